The tutorial's five instruction pages are spread over the GUI code. Each page's text, desktop key hint, button caption, count and "Skip" behaviour sit in separate condition chains, and the five page flags are spelled out again wherever the pages are closed or tested. Adding or reordering a page means finding every one of these places, and a forgotten one fails silently. For example, a new page would get the last page's key hint. Please describe the pages in one ordered place that the drawing, turning and skipping all follow. Players should notice no difference: same texts, captions, counts, clicks and start.

The pages are controlled by five public booleans, StartA, StartB, StartC, StartE and StartF, of which at most one is meant to be set. No line states what a page is. draw_pages picks the text with a conditional chain over the flags, draw_desktop_hint picks the key hint with a second chain, the "Next >>" handler advances with a third, and on_gui combines all five flags once more to learn whether any page is open.

The hint chain is the most fragile of these. It receives the page's text as a const char* and compares that pointer with tutorial_text::kPageA, kPageB, kPageC and kPageE, and whatever matches none of them gets the hint of the last page. That is correct for five pages. A sixth page would compile and then show "Keys: Up drives, Left and Right steer" whatever its subject, without any warning.

Closing the pages has the same problem. The assignment that clears all five flags stands once in skip_to_start and again in the "Skip" branch for the steering page, both times followed by StartCount = 17. If a new flag is missing from the copy in skip_to_start, its page stays open after its own "Skip". The order of the pages is also implicit, because it exists only in the way each branch sets the next flag.

I want one ordered table with a row per page: a pointer to the page's flag, its text, its desktop hint, and whether skipping it starts the drive at once. A pointer to member suits the flags because they have to stay as they are. They are public fields of the controller, so tests or other scene code probably read or set them. Replacing them with a page index would be tidier in isolation, but it would need a different class declaration and would break that use.

Three small functions on top of the table answer the questions the chains answer now. showing_page returns the first row whose flag is set, or null. page_after returns the following row, or null for the last one. page_number gives the position counted from 1. They can be free functions in the unnamed namespace, since they touch only public flags, so the class declaration needs nothing new.

The "first row whose flag is set" rule matches the present precedence, because the text chain tests StartA, then StartB, StartC, StartE and StartF. The two versions can differ only if several flags are set together. With StartA and StartF both true, the present code draws the first text but takes the "Close" branch, whereas the table treats the page consistently as the first one. The class states that at most one flag is set, so I accept that difference in a state that should not occur.

StartCount needs care, because the obvious simplification changes results. The first page assigns 1, and the later ones add 2, 3, 4 and 5, which gives 1, 3, 6, 10 and 15 when the pages are read in turn. I could store those totals in the table, but then code that opens a middle page directly would get a different count than today. So I keep the arithmetic: page 1 assigns 1, and every other page adds its own number.

Two examples show this. At the start StartA is true and StartCount is 0. Pressing "Next >>" now sets StartCount to 1, clears StartA, clicks and sets StartB. With the table, page_number is 1, so the count is again 1, and the row after the first one holds StartB. If StartC is showing with StartCount at 3, the present branch adds 3 and opens StartE. The third row has number 3, so the result is 6 with StartE set, exactly as before.

"Close" differs from "Next >>" in more than its caption. It adds 5, starts the StartRace routine and does not click in the handler itself, and its page offers no "Skip". All of that follows from the page being the last, so I derive it from page_after returning null and do not store it. A page appended to the table then becomes the closing page, and the former last page automatically gains "Next >>" and "Skip".

"Skip" has one real exception. On the steering page the handler sets Timer->working and AcceleratorH->working immediately and then clicks. On the other pages that have the button, it goes through the StartRace routine. This is a property of one page, so it belongs in that page's row. I move the exception into skip_to_start, which has to read the showing page before it clears the flags, because afterwards showing_page would return null. Skipping the second page therefore still gives StartCount 17 with both parts switched on in the same call, and skipping the third still gives 17 and starts the routine.

The GUI calls have to keep their order, because immediate-mode widgets are probably identified by their sequence within a pass. The label, the box, the desktop hint, the main button and then "Skip" stay in that order. Today a press on "Next >>" returns before "Skip" is drawn, and an else-if gives the same effect. I also look the page up once at the top and work from that row, so one press still turns one page even though the flags change during the pass.

The single exit also simplifies gui.interactive. It is set to !paused before the buttons so that a page beneath the pause box does not react, and the present code has to restore it to true on three separate paths. With one path through the function there is one restore, and no later return can leave the rest of the pass without input.

draw_desktop_hint keeps its type, taking the Gui and a const char*, so its declaration still matches. I only change what is passed: the hint from the page's row in place of the page's text. The parameter is called page in the declaration, and I name it hint in the definition, which is legal and describes the value better. The accelerometer check stays in front, so phones still get no hint, and the reason for using two short lines moves to the table where the hints now live.

Tests should pin down the whole walk: from the first page, five presses on the main button should give counts of 1, 3, 6, 10 and 15, with one flag set until the last press and none after it. I would also check that each page's own text and, without an accelerometer, its own hint appear in boxes_shown. Further cases are that the last page shows "Close" and no "Skip", that skipping the steering page switches the clock and the pedal on at once, and that skipping another page gives 17 and leaves the start to the routine. All of these should hold before and after the rewrite, which is what makes them useful.

@@ -1,6 +1,7 @@
 #include "tutorial/HowToPlayGui.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "audio/HowToPlayAudio.h"
 #include "audio/RainSound.h"
@@ -31,6 +32,51 @@
   return engine::round_to_int_half_even(speed_ms * 2.237f);
 }
 
+// One instruction page. Its place in the table below is its place in the tutorial: its
+// main button opens the page after it, or closes the pages when it is the last.
+struct InstructionPage {
+  bool HowToPlayGui::*shown;  // its flag; at most one page's is set
+  const char* text;
+  const char* hint;           // the keys and the gamepad's controls, for a desktop
+  bool skip_at_once = false;  // "Skip" starts the drive at once, not by StartRace
+};
+
+// The hints are two short lines each, so they keep a size close to the page's on a small
+// or square screen.
+const InstructionPage kInstructionPages[] = {
+    {&HowToPlayGui::StartA, tutorial_text::kPageA,
+     "Keys: Up or W drives, Down or S brakes\nGamepad: right and left triggers"},
+    {&HowToPlayGui::StartB, tutorial_text::kPageB,
+     "Keys: Left and Right (A and D) steer\nGamepad: the left stick",
+     true},
+    {&HowToPlayGui::StartC, tutorial_text::kPageC,
+     "Keys: arrows and Return, Esc goes back\nGamepad: d-pad, A and B"},
+    {&HowToPlayGui::StartE, tutorial_text::kPageE,
+     "Keys: C camera, Esc or P pause\nGamepad: X camera, Start pause"},
+    {&HowToPlayGui::StartF, tutorial_text::kPageF,
+     "Keys: Up drives, Left and Right steer\nGamepad: right trigger, left stick"},
+};
+
+// The page whose flag is set; null once the pages are closed.
+const InstructionPage* showing_page(const HowToPlayGui& tutorial) {
+  const InstructionPage* end = std::end(kInstructionPages);
+  const InstructionPage* page =
+      std::find_if(std::begin(kInstructionPages), end,
+                   [&tutorial](const InstructionPage& p) { return tutorial.*p.shown; });
+  return page == end ? nullptr : page;
+}
+
+// The page that follows `page` (one of the table's); null after the last.
+const InstructionPage* page_after(const InstructionPage& page) {
+  const InstructionPage* next = &page + 1;
+  return next == std::end(kInstructionPages) ? nullptr : next;
+}
+
+// The place of `page` (one of the table's), counted from 1.
+int page_number(const InstructionPage& page) {
+  return static_cast<int>(&page - std::begin(kInstructionPages)) + 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -125,10 +171,20 @@
 // ---------------------------------------------------------------------------------------
 // The GUI pass.
 
+// "Skip" on the page showing: closes the pages and starts the drive the way that page asks.
 void HowToPlayGui::skip_to_start() {
-  StartA = StartB = StartC = StartE = StartF = false;
+  // Read before the flags are cleared: afterwards no page shows.
+  const InstructionPage* page = showing_page(*this);
+  const bool at_once = page && page->skip_at_once;
+  for (const InstructionPage& p : kInstructionPages) this->*p.shown = false;
   StartCount = 17;
-  start_routine("StartRace", StartRace());
+  if (!at_once) {
+    start_routine("StartRace", StartRace());
+    return;
+  }
+  if (Timer) Timer->working = true;
+  if (AcceleratorH) AcceleratorH->working = true;
+  click();
 }
 
 void HowToPlayGui::MissedGate() {
@@ -141,15 +197,9 @@
 
 // On a desktop (no accelerometer) each page also names the keys and the gamepad's controls,
 // in a strip under the page; the page's own text stays as it is for phones.
-void HowToPlayGui::draw_desktop_hint(engine::Gui& gui, const char* page) {
+void HowToPlayGui::draw_desktop_hint(engine::Gui& gui, const char* hint) {
   auto* input = engine().services.get<engine::Input>();
   if (!input || input->has_accelerometer()) return;
-  // Two short lines, so they keep a size close to the page's on a small or square screen.
-  const char* hint = page == tutorial_text::kPageA   ? "Keys: Up or W drives, Down or S brakes\nGamepad: right and left triggers"
-                     : page == tutorial_text::kPageB ? "Keys: Left and Right (A and D) steer\nGamepad: the left stick"
-                     : page == tutorial_text::kPageC ? "Keys: arrows and Return, Esc goes back\nGamepad: d-pad, A and B"
-                     : page == tutorial_text::kPageE ? "Keys: C camera, Esc or P pause\nGamepad: X camera, Start pause"
-                                                     : "Keys: Up drives, Left and Right steer\nGamepad: right trigger, left stick";
   const glm::ivec2 s = race_screen_size(engine());
   const float w = static_cast<float>(s.x), h = static_cast<float>(s.y);
   // The strip fills the room between the page and the speed label, with a thin margin
@@ -173,70 +223,34 @@
 
 void HowToPlayGui::draw_pages(engine::Gui& gui) {
   // Only the page showing when the pass began is drawn, so one press turns one page.
-  const char* text = StartA   ? tutorial_text::kPageA
-                     : StartB ? tutorial_text::kPageB
-                     : StartC ? tutorial_text::kPageC
-                     : StartE ? tutorial_text::kPageE
-                     : StartF ? tutorial_text::kPageF
-                              : nullptr;
-  if (!text) return;
+  const InstructionPage* page = showing_page(*this);
+  if (!page) return;
+  const InstructionPage* next = page_after(*page);
   const engine::Rect& panel = hud_.panel;
   gui.label(panel, "");
-  gui.box(panel, text, hud_.above(Q1));  // the text keeps above the buttons
-  boxes_shown_.emplace_back(text);
-  draw_desktop_hint(gui, text);
-  const engine::Rect next{E1, Q1, G1, H1};
+  gui.box(panel, page->text, hud_.above(Q1));  // the text keeps above the buttons
+  boxes_shown_.emplace_back(page->text);
+  draw_desktop_hint(gui, page->hint);
+  const engine::Rect turn{E1, Q1, G1, H1};
   const engine::Rect skip{Z1, Q1, G2, H1};
   // While the pause box shows, only its buttons act: the page's lie beneath it.
   gui.interactive = !paused;
 
-  if (StartF) {
-    gui.next.default_focus = true;
-    if (gui.button(next, "Close")) {
-      StartCount += 5;
-      StartF = false;
+  gui.next.default_focus = true;
+  if (gui.button(turn, next ? "Next >>" : "Close")) {
+    // The first page starts the count; every later one adds its own number.
+    const int number = page_number(*page);
+    StartCount = number == 1 ? 1 : StartCount + number;
+    this->*page->shown = false;
+    if (next) {
+      click();
+      this->*next->shown = true;
+    } else {
       start_routine("StartRace", StartRace());
     }
-    gui.interactive = true;
-    return;
-  }
-  gui.next.default_focus = true;
-  if (gui.button(next, "Next >>")) {
-    if (StartA) {
-      StartCount = 1;
-      StartA = false;
-      click();
-      StartB = true;
-    } else if (StartB) {
-      StartCount += 2;
-      StartB = false;
-      click();
-      StartC = true;
-    } else if (StartC) {
-      StartCount += 3;
-      StartC = false;
-      click();
-      StartE = true;
-    } else {
-      StartCount += 4;
-      StartE = false;
-      click();
-      StartF = true;
-    }
-    gui.interactive = true;
-    return;
-  }
-  if (gui.button(skip, "Skip")) {
-    if (StartB) {
-      // Skipping the steering page starts at once.
-      StartA = StartB = StartC = StartE = StartF = false;
-      StartCount = 17;
-      if (Timer) Timer->working = true;
-      if (AcceleratorH) AcceleratorH->working = true;
-      click();
-    } else {
-      skip_to_start();
-    }
+  } else if (next && gui.button(skip, "Skip")) {
+    // The last page has no "Skip": its "Close" already starts the drive.
+    skip_to_start();
   }
   gui.interactive = true;
 }
@@ -252,7 +266,7 @@
   const float w = static_cast<float>(s.x), h = static_cast<float>(s.y);
 
   boxes_shown_.clear();
-  const bool page = StartA || StartB || StartC || StartE || StartF;
+  const bool page = showing_page(*this) != nullptr;  // as the pass begins
   draw_pages(*gui);
   if (missed_gate_shown() && !paused) {
     gui->box({0.2f * w, 0.13f * h, 0.6f * w, 0.14f * h}, kMissedGateText);
